Make the real-number readers keep the promises of tesselkit/numtext.h. Today TextToDouble, TextToFloat, SeparatedToDouble and SeparatedToFloat accept whatever strtod and strtof accept. "nan" and "inf" count as numbers, "0x1F" reads as 31, and "1e999" gives infinity. The decimal point also follows the process locale.

Wanted: these four read only decimal numbers written with a point, in any locale, so a comma always ends the number. Text such as "nan" counts as no number, "0x1F" reads as 0, and an oversized value gives the type's largest finite value with its sign. A damaged setting or field must not put NaN or infinity into calculations. Integer results stay as they are.

The four real-number readers hand their text straight to the C library. TextToDouble returns std::strtod(text, nullptr), TextToFloat does the same with strtof, and the two separated readers pass lambdas around the same functions to ReadSeparated. So the accepted grammar is whatever strtod accepts, which is wider than what numtext.h promises. The header says that a text not beginning with a number reads as 0, and that a number too large for the type is clamped to the type's limit.

Three things break that promise. First, strtod recognises "inf", "infinity" and "nan" in any letter case, so a word in a damaged setting becomes a special value instead of 0. Second, it recognises hexadecimal, while strtol with base 10, which SeparatedToLong uses, stops at the "x". Third, it reports overflow by returning HUGE_VAL, which is infinity on the usual platforms and not the type's limit.

The separated readers make the first case worse, because they also return a status. For "nan", strtod moves the end pointer by three characters, so the test against plain.c_str() sees progress. ReadSeparated then stores NaN in result and returns 1, which tells the caller that a good number was read. A caller that checks the status carefully is still misled.

There is a quieter fourth dependency. strtod takes its decimal point from the LC_NUMERIC locale of the process. The documented form here is "1234567.89", always with a point. I do not know whether any program that links this ever sets a locale with a decimal comma, and that would have to be checked. If one does, "3.25" reads as 3, and the decimals are lost without any sign of it.

The values matter to callers. The goods-received code passes a typed quantity through TextToDouble and then Round2, so today a field holding "nan" sends NaN into the rounding. Once NaN is in a sum, every later comparison and total is wrong, and nothing points back to the field. The reader is the right place to stop it, because Round2 and the sums after it get only the number and not the text.

The smallest repair would be to call strtod and test the result with isnan and isinf. That handles the words and the overflow, but it cannot tell "inf" from "1e999", and the header wants 0 for one and the limit for the other. It also does nothing for hexadecimal or for the locale. I want to decide what the number is before converting it, and leave to strtod only the part it does well, which is correct rounding.

std::from_chars is the other obvious candidate, since it ignores the locale. It still accepts "inf" and "nan", however, and it rejects a leading plus sign and leading blanks. It also reports overflow and underflow with the same error code, so I would have to find out which of them happened. Its floating-point overloads are missing from some older standard libraries as well. It would need nearly as much code around it and would add a toolchain requirement.

So I write a small scanner, ScanDecimal. It skips blanks, takes an optional sign, digits, an optional point with more digits, and an exponent when at least one digit follows the "e". It returns where the number begins and ends and where its point stands. A text with no digit before or after the point yields an empty span, which covers words, a lone sign and a lone point. Because the exponent needs its digit, "12e" still reads as 12, and ".5" and "5." still read as 0.5 and 5.

ReadReal builds on that. It copies the span into a string, replaces the point with localeconv()->decimal_point, and lets strtod or strtof convert it. That way the converter always finds the point it expects. Two overloads of Convert choose the function, so a float still comes from strtof directly and is not rounded twice by way of double. Since the span holds only a decimal number, an infinite result can only mean overflow, and comparing with max() and lowest() turns it into the limit with the right sign. Underflow passes through as strtod returns it.

Take "nan" first. Today TextToDouble gives NaN, and SeparatedToDouble returns 1 and stores NaN. Afterwards the scanner stops at the "n" with no digits, so TextToDouble gives 0.0, and SeparatedToDouble returns 0 and leaves result alone. For "-1e999", TextToDouble gives negative infinity today. Afterwards it gives the negative of DBL_MAX, about -1.7977e308, and SeparatedToDouble still returns 1, because the text does hold a number. "0x1F" goes from 31 to 0, with status 1 in the separated reader, since its leading "0" is a valid number.

ReadSeparated has to change its contract with the parser. A bool that says whether a number was read suits ReadReal better than an end pointer, which would point into a temporary copy or need a const_cast. The parser fills a local value, and result is assigned only on success, so the rule that it keeps its old value holds. SeparatedToLong still calls strtol on the stripped text and moves the test for an unmoved end into its own lambda, so its results stay the same.

OnlyBlanks and the scanner need the same set of blanks, so I put those six characters into IsBlank and let both use SkipBlanks. If the two lists ever drifted apart, a text could count as blank in one place and as non-numeric in the other, and callers would then get the wrong one of -1 and 0. IsDigit is a plain range test, because isdigit is undefined for negative char values and these texts may hold any byte.

One difference deserves to be stated openly. In a process whose locale uses a decimal comma, "3,25" reads as 3.25 today and will read as 3. That follows from fixing the point, and it matches the rule that reading stops at the first character that does not fit. Under the default "C" locale a comma already ends the number, so nothing changes there for ordinary decimal text. The cost is one short string per read, which hardly matters for settings and fields.

Tests should pin the words in both letter cases and with a sign, hexadecimal, and overflow in both directions for double and float. "1e39" is a useful float case, because it fits a double but not a float. The separated readers need a check that result keeps its previous value for "nan", along with the existing statuses for "abc" and the empty text. "12e", "1e+", ".5", "." and "-" pin the edges of the scanner. A locale test is worthwhile where a comma locale is installed, and it should skip itself elsewhere.

@@ -1,15 +1,19 @@
 /*
  * Converts between numbers and their text form, with or without thousands separators. The plain
- * readers go through strtol, strtod or strtof; the integer ones then clamp to their type, except
- * that TextToByte wraps negative values. The separated readers share ReadSeparated, which strips
+ * integer readers go through strtol and then clamp to their type, except that TextToByte wraps
+ * negative values. All readers of real numbers go through ReadReal, which takes only decimal
+ * numbers with a point, whatever the locale, and clamps to the largest finite value of the type.
+ * The separated readers, integer and real, share ReadSeparated, which strips
  * the separators before parsing and returns a status apart from the value. The writers print the
  * number first and pass that text to SeparateThousands.
  */
 #include "tesselkit/numtext.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tesselkit/money.h"
 
@@ -28,28 +32,91 @@
   return value;
 }
 
-bool OnlyBlanks(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r' && *text != '\v' &&
-        *text != '\f') {
-      return false;
-    }
-  }
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// std::isdigit would be undefined for negative chars.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+const char* SkipSign(const char* text) { return *text == '-' || *text == '+' ? text + 1 : text; }
+
+const char* SkipDigits(const char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+bool OnlyBlanks(const char* text) { return *SkipBlanks(text) == '\0'; }
+
+// The decimal number at the front of a text, without the blanks before it. begin equals end when
+// there is none; point is null when the number has no decimal point.
+struct DecimalSpan {
+  const char* begin;
+  const char* point;
+  const char* end;
+};
+
+// Narrower than strtod, which also takes "inf", "nan" and hexadecimal numbers.
+DecimalSpan ScanDecimal(const char* text) {
+  const char* const begin = SkipBlanks(text);
+  const char* const whole = SkipSign(begin);
+  const char* pos = SkipDigits(whole);
+  const char* point = nullptr;
+  bool hasDigits = pos != whole;
+  if (*pos == '.') {
+    point = pos;
+    pos = SkipDigits(point + 1);
+    hasDigits = hasDigits || pos != point + 1;
+  }
+  // A lone sign or point is no number.
+  if (!hasDigits) return {begin, nullptr, begin};
+  // Without digits after it the "e" is no exponent: "12e" reads as 12.
+  if (*pos == 'e' || *pos == 'E') {
+    const char* const exponent = SkipSign(pos + 1);
+    if (IsDigit(*exponent)) pos = SkipDigits(exponent);
+  }
+  return {begin, point, pos};
+}
+
+// A float is not read as a double first, which would round it twice.
+void Convert(const std::string& plain, double& value) { value = std::strtod(plain.c_str(), nullptr); }
+void Convert(const std::string& plain, float& value) { value = std::strtof(plain.c_str(), nullptr); }
+
+// Reads the decimal number that text begins with. False, with value left alone, if there is none.
+template <typename T>
+bool ReadReal(const char* text, T& value) {
+  const DecimalSpan span = ScanDecimal(text);
+  if (span.begin == span.end) return false;
+  std::string plain(span.begin, span.end);
+  // strtod and strtof expect the decimal point of the locale, our texts always have '.'.
+  if (span.point != nullptr) {
+    plain.replace(static_cast<std::size_t>(span.point - span.begin), 1,
+                  std::localeconv()->decimal_point);
+  }
+  Convert(plain, value);
+  // Only an overflow can give an infinity here, as the scan lets no "inf" through.
+  using Limits = std::numeric_limits<T>;
+  if (value > Limits::max()) value = Limits::max();
+  if (value < Limits::lowest()) value = Limits::lowest();
   return true;
 }
 
 // Shared shape of the separated readers: strip, then parse with `parse`,
-// which gives the end of what it read.
+// which fills a value and tells whether it read a number.
 template <typename T, typename Parse>
 int ReadSeparated(const char* text, T& result, Parse parse) {
   // Blanks are tested first because the parsers treat blank and non-numeric text alike, while
   // callers get -1 for one and 0 for the other.
   if (text == nullptr || OnlyBlanks(text)) return -1;
   const std::string plain = StripSeparators(text);
-  char* end = nullptr;
-  const T value = parse(plain.c_str(), &end);
-  // An end that has not moved means no number was read, so result keeps its old value.
-  if (end == plain.c_str()) return 0;
+  T value{};
+  // Without a number result keeps its old value.
+  if (!parse(plain.c_str(), value)) return 0;
   result = value;
   return 1;
 }
@@ -78,12 +145,16 @@
 
 double TextToDouble(const char* text) {
   if (text == nullptr) return 0.0;
-  return std::strtod(text, nullptr);
+  double value = 0.0;
+  ReadReal(text, value);
+  return value;
 }
 
 float TextToFloat(const char* text) {
   if (text == nullptr) return 0.0f;
-  return std::strtof(text, nullptr);
+  float value = 0.0f;
+  ReadReal(text, value);
+  return value;
 }
 
 unsigned char TextToByte(const char* text) {
@@ -141,13 +212,18 @@
 std::string LongToSeparated(long value) { return SeparateThousands(Format("%ld", value)); }
 
 int SeparatedToDouble(const char* text, double& result) {
-  return ReadSeparated(text, result, [](const char* s, char** end) { return std::strtod(s, end); });
+  return ReadSeparated(text, result, [](const char* s, double& value) { return ReadReal(s, value); });
 }
 
 int SeparatedToFloat(const char* text, float& result) {
-  return ReadSeparated(text, result, [](const char* s, char** end) { return std::strtof(s, end); });
+  return ReadSeparated(text, result, [](const char* s, float& value) { return ReadReal(s, value); });
 }
 
 int SeparatedToLong(const char* text, long& result) {
-  return ReadSeparated(text, result, [](const char* s, char** end) { return std::strtol(s, end, 10); });
-}
+  return ReadSeparated(text, result, [](const char* s, long& value) {
+    char* end = nullptr;
+    value = std::strtol(s, &end, 10);
+    // An end that has not moved means no number was read.
+    return end != s;
+  });
+}
